Several character manager tests change data that belongs to the whole process and leave it changed. Type 23 keeps the T-Rex's brain, the balance table stays without a key, the weapon slots and the supply ship and bag keep the test's values, and the frame tests' type still points at a model that has been cleared. The render queue is emptied only if the test body reaches its last line. A later or repeated test can then pass or fail because of its predecessor. These tests should put that data back even when an assertion ends them early.

The manager, the balance table, the brain remap table and the model manager each exist once per process, so a test that writes to them writes for every test that runs after it. Several tests here do so and never undo it. The result of a later test then depends on the order, and a filter, a shuffle or a repeated run can change it without any change in the game code.

SoundDistances is the plainest case. It sets BrainRemapTable()[23] to 25, checks two distances and ends. From then on type 23 runs the T-Rex's brain for the rest of the process. Fresh may rebuild that table, which I would still have to check, but a test that never calls Fresh gets no help from it anyway.

AMissingBalanceKeyKeepsTheDefault has the same fault in a larger object. It takes a reference to the process's balance table and compacts the entries in place so that DINO_T_REX_HEALTH disappears. Nothing there keeps a copy. The type table is affected too, because the test exists to give species 24 a health of 0, and that value would stay in m_characterInfos[24].health0.

WeaponToggleAndTheSupplyCourse begins by overwriting all the weapon slots with WeaponSlot{} and setting m_currentWeapon to -1. That gives the test a known start, but it also discards what the slots held, including each soundSource, which becomes -1. A supply course is worse for a repeated run: Supply_IsShipActive is true while m_ship2.state is 0 or more, so a ship left under way makes a later check for no ship fail. Whether ClearCharacters resets the ship is something I would have to look up, and the tests should not depend on it.

The frame fixture does clean up in TearDown, but not completely. It replaces models[kModel] with an empty Model, while the entry of kType keeps its modelIndex and its animations. The type therefore claims a model that is no longer there. The queue is handled elsewhere: QueuedWithItsPlacementInDegrees calls EndMainPass as its last statement, so an ASSERT that returns from the body earlier skips the call and leaves instances behind.

That last point decides the shape of the fix. I could write a restoring statement at the end of each test, but a gtest ASSERT returns from the function, and such statements are then skipped exactly when a test has failed and the next one most needs clean data. A destructor runs on every return. So I want a small scope guard, Restore, that copies a value when it is constructed and writes the copy back when it is destroyed.

Making Fresh reset everything is the other obvious option. I decide against it, because Fresh only helps tests that call it, and the data is also read by code that other test files exercise. It would also need a list of every field that any test might touch. Restoring next to the write keeps the knowledge in the test that makes the change.

Restore has to handle both a single object and a C array, since m_weaponSlots is an array of eight slots and arrays cannot be copied by a member initialiser. I give it two constructors, one for T& and one for T (&)[N], and keep the copy in a std::vector in both cases. For an array argument the second constructor is the more specialised one, so class template argument deduction picks the element type. The file already relies on C++17 through structured bindings and std::pair without arguments, so deduction asks for nothing new. Copying is deleted, because two guards over one value would write back twice.

In SoundDistances I give the guard a block of its own, so that the restoration can be checked in the same test. The distance for type 23, index 6 is read first. Inside the block the remap entry is 25 and the distance is 3840, as today. Under the present lines the entry is still 25 after those checks, so the same call would still give 3840. Under the new lines the entry has its old value again and the call must give the distance that was read first. I compare against that reading and not against a literal, because these lines do not say what the distance is without the remap.

For the balance test the guards go directly after the reference to the table is taken, and so after Fresh. What comes back is then the full table that Fresh has just built, not whatever existed before it. BalanceTable is a plain struct with a count and a fixed array of entries, so one assignment restores both. The guard also covers an early return after the loop, when entries may have been moved but the count not yet adjusted. A second guard on health0 is enough for the species, since the table lacks just its health key when the species is filled again.

The weapon test gets four guards, for the slots, the weapon in hand, the second ship and the bag. They stand before the loop that clears the slots, since a guard created after it would save the cleared values. The existing start conditions stay as they are. The guards do not hide a ship left by some other file's test, and I think that is right: such a leak should be mended where it happens.

In the fixture, TearDown is the right place, because gtest runs it even when the body has returned early. The queue goes first, since its instances refer to the model and the animations. Then the type is released. The fixture builds its model in memory, so I set modelIndex to -1 before calling CharacterInfo_Release, and the release does not have to deal with a model that never came from a file. The release should also free any sound that a test has given the type. m_ is null if SetUp stops before assigning it, which probably happens when the process runs the other game, so that part needs a condition. With the queue emptied there, the call at the end of the queue test is redundant and its comment would be wrong.

Two tests should pin the behaviour down. The first covers the guard alone: a value of 4 becomes 9 inside the scope and is 4 again afterwards, both when the scope runs to its end and when it returns early, and an array of 1, 2, 3 that is overwritten with zeros comes back whole. The early return matters most, because it is the path that a failed ASSERT takes.

The second sets a supply course twice in one test. Each round expects no ship and no bag, then sets the course and marks the bag as falling with 0. Without the guards, round 0 would leave m_supplyBagAvailable at 0, and Supply_IsBagAvailable would answer true at the start of round 1. With them the bag is back at its starting value, which is negative because round 0 has just checked that there is no bag. This makes the repeated run a property that a single execution can check, without depending on the order in which gtest runs the tests.

@@ -44,6 +44,45 @@
   m.InitCharacterInfos();
   m.ClearCharacters();
   return m;
+}
+
+// Copies a value, or a whole array, that outlives the test and puts the copy back at the end of the
+// scope. A failed ASSERT returns from the test, so a statement at its end would be skipped; a
+// destructor is not.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& value) : first_(&value), saved_(&value, &value + 1) {}
+  template <std::size_t N>
+  explicit Restore(T (&values)[N]) : first_(values), saved_(values, values + N) {}
+  ~Restore() { std::copy(saved_.begin(), saved_.end(), first_); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T* first_;
+  std::vector<T> saved_;
+};
+
+TEST(CharacterRestore, PutsBackValuesAndArraysHoweverTheScopeEnds) {
+  int value = 4;
+  int values[3] = {1, 2, 3};
+  auto change = [&](bool leaveEarly) {
+    const Restore keepValue(value);
+    const Restore keepValues(values);
+    value = 9;
+    std::fill(std::begin(values), std::end(values), 0);
+    EXPECT_EQ(value, 9);
+    // The way a failed ASSERT leaves a test.
+    if (leaveEarly) return;
+    value = 10;
+  };
+  for (bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly);
+    change(leaveEarly);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(std::vector<int>(std::begin(values), std::end(values)), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 // ---- character files ----
@@ -243,12 +282,17 @@
   } cases[] = {{24, 6, 3840}, {24, 7, 30720}, {24, 0, 11520}, {26, 2, 46080}, {26, 9, 17280}, {7, 0, 20480},
                {7, 5, 2560},  {7, 1, 7680},   {13, 0, 15360}, {123, 4, 30720}, {6, 0, 7680},  {300, 5, 7680}};
   for (const Case& c : cases) EXPECT_EQ(m.SoundDistance(c.type, c.index), c.distance) << c.type << " " << c.index;
-  // A type running the T-Rex's brain hears as far as the T-Rex.
-  BrainRemapTable()[23] = 25;
-  // The distances of rows {24, 6} and {24, 7} above, now reached by type 23 through the remap
-  // table.
-  EXPECT_EQ(m.SoundDistance(23, 6), 3840.0f);
-  EXPECT_EQ(m.SoundDistance(23, 7), 30720.0f);
+  const float ownDistance = m.SoundDistance(23, 6);
+  {
+    // A type running the T-Rex's brain hears as far as the T-Rex.
+    const Restore keepBrain(BrainRemapTable()[23]);
+    BrainRemapTable()[23] = 25;
+    // The distances of rows {24, 6} and {24, 7} above, now reached by type 23 through the remap
+    // table.
+    EXPECT_EQ(m.SoundDistance(23, 6), 3840.0f);
+    EXPECT_EQ(m.SoundDistance(23, 7), 30720.0f);
+  }
+  EXPECT_EQ(m.SoundDistance(23, 6), ownDistance) << "the type has its own brain again";
 }
 
 // ---- parameters ----
@@ -353,6 +397,10 @@
   VKTEST_USE_GAME(0);
   CharactersManager& m = Fresh(0);
   BalanceTable& table = BalanceManager_GetTable();
+  // The table is the process's own, and the species is filled from it while the key is missing, so
+  // both get back what Fresh gave them.
+  const Restore keepTable(table);
+  const Restore keepHealth(m.m_characterInfos[24].health0);
   int kept = 0;
   for (int i = 0; i < table.count; ++i) {
     // Closes the gap in place: kept never runs ahead of i, so no entry is overwritten before it
@@ -380,9 +428,31 @@
 
 // ---- slots ----
 
+// The second round would find the first one's bag if the round did not put it back.
+TEST(CharacterSlots, ASupplyCourseLeavesNoShipAndNoBagBehind) {
+  VKTEST_USE_GAME(0);
+  CharactersManager& m = Fresh(0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Restore keepShip(m.m_ship2);
+    const Restore keepBag(m.m_supplyBagAvailable);
+    EXPECT_FALSE(m.Supply_IsShipActive());
+    EXPECT_FALSE(m.Supply_IsBagAvailable());
+    m.Supply_SetCourse({40000, 0, -50000});
+    m.m_supplyBagAvailable = 0;
+    EXPECT_TRUE(m.Supply_IsShipActive());
+    EXPECT_TRUE(m.Supply_IsBagAvailable());
+  }
+}
+
 TEST(CharacterSlots, WeaponToggleAndTheSupplyCourse) {
   VKTEST_USE_GAME(0);
   CharactersManager& m = Fresh(0);
+  // Saved before anything is cleared, so that later tests find what this one found.
+  const Restore keepSlots(m.m_weaponSlots);
+  const Restore keepWeapon(m.m_currentWeapon);
+  const Restore keepShip(m.m_ship2);
+  const Restore keepBag(m.m_supplyBagAvailable);
   // The manager is shared by the whole process, so the slots and the weapon in hand are put back
   // by hand before the case with nothing in hand.
   for (WeaponSlot& slot : m.m_weaponSlots) slot = WeaponSlot{};
@@ -593,10 +663,20 @@
     c_->phase = c_->prevPhase = 0;
     c_->scale = 1;
   }
-  // The model table and the view distance outlive the test, so both go back to their unset values
-  // for whatever runs next.
+  // The render queue, the type's model and animations, the model table and the view distance
+  // outlive the test, so they are emptied or unset for whatever runs next, also after a failed
+  // ASSERT.
   void TearDown() override {
-    ModelManager::GetInstance().models[kModel] = Model{};
+    ModelManager& models = ModelManager::GetInstance();
+    // The queue goes first, since its instances refer to the model and the animations.
+    models.EndMainPass();
+    // m_ is null when SetUp stopped before it had a manager.
+    if (m_ != nullptr) {
+      // The model was built in memory and not loaded, so the type lets go of it before the release.
+      m_->m_characterInfos[kType].modelIndex = -1;
+      m_->CharacterInfo_Release(kType);
+    }
+    models.models[kModel] = Model{};
     Data::GetOverrides().viewDistance = -1;
   }
   void At(float distance) {
@@ -743,9 +823,7 @@
   At(20000);
   m_->Characters_PushToRender();
   EXPECT_EQ(models.GetInstanceCount(), 1);
-  // The queued instance refers to this fixture's model and animation, so it is removed before
-  // TearDown clears the model.
-  models.EndMainPass();
+  // TearDown empties the queue before it clears the model that the queued instance refers to.
 }
 
 TEST_F(CharacterFrame, AnimationSoundsByDistanceAndNotUnderWater) {
